Moving the machine by hand is hard to maintain. What defines an axis is spread over a row of speed constants, a switch that finds its position and a second switch that writes its jog, and homing repeats the carriage's speed rule. Statements made by the player itself are put together word by word in each place. Changing a speed or a word means finding every spot. Please describe each axis once and let jogging and homing both use that description. Positions, speeds, limits and queued jogs must stay exactly as they are today.

The hand-jogging code describes each axis in three separate places. The constants `kJogCarriage`, `kJogHead`, `kJogMandrel` and `kJogRotation` hold the speeds. The function `Of` maps an `Axis` to a field of `Position`. The switch in `Jog` then chooses the speed word, the position word, the unit conversion and the check for a four-axis machine. The switch names the constants, but nothing checks the three places against each other, so whoever changes one axis has to remember all three.

`Home` adds a fourth place. It computes `unit` again and repeats `std::min(kJogCarriage * unit, manual_.carriageSpeed)`, which is the expression in the carriage case of `Jog`. The two agree today, but only because they were written alike. If somebody lowers the carriage's hand speed through a new rule in `Jog`, homing keeps the old rule and nothing points that out.

The switch in `Of` has a further weakness: its `default` label returns `position.rotation`. If `Axis` ever gains a fifth value, `Of` silently moves the head rotation's position, and because of the `default` label the compiler has no reason to warn about a missing case. I would rather have a description whose order is checked at compile time.

The third awkward point is how the player writes its own statements. `BeginManual`, `Jog`, `Home` and `Swing` each start with `Statement x{Command::..., {}, 0, {}}` and then call `words.Put` with a trailing `false`. That `false` says that the word is not bare, and it is the same in all twelve calls. It hides the part that matters, namely which letter gets which value.

My approach is a small table, `kHandAxes`, with one row per axis. A row holds a pointer to the member of `Position`, the letter for the speed, the letter for the way, the speed itself and three flags. `length` says that the speed is in inches a second and has to be converted when millimetres are shown. `fourAxes` marks the head and its rotation. `byStep` marks the mandrel, whose `C` word takes the step and not the position that the step leads to.

The table is indexed by the enum's value, so its order has to follow `Axis`: carriage, mandrel, head, rotation. A comment alone would be a weak safeguard. The member pointers are constants, so a `static_assert` can compare all four rows with the fields that they should name. Swapping two rows then fails the build instead of jogging the wrong axis.

I considered keeping the switch in `Jog` and only extracting the shared carriage speed. That would cure the repetition in `Home`, but the speeds, the position lookup and the words would still be apart. Private helper methods on `Player` would be another way, but they would need declarations in the header. Free functions in the unnamed namespace do the job with what they are given, because `ManualSetup`, `Position` and `Axis` are all public types.

The speed rule moves into `HandSpeed`. It multiplies by `kMillimetres` only for an axis with `length` set, and for the carriage it takes the lower of that speed and `carriageSpeed`. That setting has already been converted in `BeginManual`, so it must not be converted a second time. `Jog` and `Home` both call this function, so a later change to the carriage's hand speed reaches both of them.

Take a setup in millimetres with `homeZ` 0, `travel` 40 inches and `carriageSpeed` 9 inches a second. `BeginManual` turns the last two into 1016 and 228.6. A carriage jog by 2000 currently clamps to 1016 and queues a move with F 25.4 and Z 1016. With the table, the speed is 1 times 25.4, the minimum with 228.6 leaves 25.4, and the clamp gives 1016 again. With a `carriageSpeed` of 0.5 inches a second, both versions write F 12.7.

The mandrel is the case that is easiest to get wrong. If `jogged_.mandrel` stands at 90 and the operator jogs by another 90, the present code queues S 10 and C 90 while it remembers 180. The new code updates the field to 180 first and then writes the way word, so writing the field's value would turn the mandrel twice as far. The `byStep` flag selects `by` there, and the result is again S 10 and C 90.

The machine without a delivery head needs care as well. Today the head and rotation cases return before `jogged_` is assigned, and this works because `Jog` computes on a copy. The new code changes `jogged_` in place, so the four-axis check has to come before the change, and I put it right after the row is looked up. A refused jog still leaves both the queue and the remembered position alone.

One difference exists outside the valid input. An `Axis` value beyond the four enumerators currently falls through the switch in `Jog` and queues a move without words, whereas an index into the table would be out of range. The fuzzer takes its axis modulo 4, and otherwise callers name an enumerator, so I see no caller that depends on the old behaviour. I do not add a check for a value that the enum does not define.

For the statements I add `Told`, which takes a command and a list of letters with values and passes `false` to `Put` itself. `BeginManual` uses it for the identity statement with Z and Y, and `Swing` uses it for the move to `ends_[0]`. The words are stored by letter, so the order in the list has no effect. The swing still sends only a Z word and so leaves the speeds to whatever the program has set.

A test should pin down the results and not the table. It is worth jogging each axis on a four-axis machine in both units and checking the position reached and the time taken. Jogging the mandrel twice in a row covers the `byStep` flag, and a head jog on a two-axis machine should leave `JogsLeft` at 0. Homing with a `carriageSpeed` below 1 inch a second should take as long as a jog over the same distance, provided that the machine treats F alike in both commands, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "executor/player/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace torvane::executor {
@@ -19,8 +21,6 @@
 constexpr int kLinesAtOnce = 4000;
 constexpr std::size_t kMostJogs = 20;
 constexpr double kNoWay = 1e-6;
-// By hand: the carriage at most 1 in/s, head 0.5 in/s, mandrel 10 and head rotation 4 revolutions a minute.
-constexpr double kJogCarriage = 1, kJogHead = 0.5, kJogMandrel = 10, kJogRotation = 4;
 constexpr double kMillimetres = 25.4;
 
 // Moves each axis the same share of the way: share 0.25 from carriage 10 to 30 gives 15.
@@ -31,17 +31,49 @@
           mix(a.mandrel, b.mandrel)};
 }
 
-double& Of(Position& position, Axis axis) {
-  switch (axis) {
-    case Axis::Carriage:
-      return position.carriage;
-    case Axis::Mandrel:
-      return position.mandrel;
-    case Axis::Head:
-      return position.head;
-    default:
-      return position.rotation;
-  }
+// How an axis is moved by hand. A jog's statement has two words: one tells the speed, one the way.
+struct HandAxis {
+  double Position::*place;
+  char speedWord, wayWord;
+  double speed;   // inches a second where `length` is set, else revolutions a minute
+  bool length;    // the speed is converted to the unit shown
+  bool fourAxes;  // only a four-axis machine has it
+  bool byStep;    // the way word takes the step itself, not the position that it leads to
+};
+
+// In the order of Axis.
+constexpr std::array<HandAxis, 4> kHandAxes{{
+    {&Position::carriage, 'F', 'Z', 1, true, false, false},
+    {&Position::mandrel, 'S', 'C', 10, false, false, true},
+    {&Position::head, 'E', 'Y', 0.5, true, true, false},
+    {&Position::rotation, 'R', 'B', 4, false, true, false},
+}};
+
+constexpr const HandAxis& HandAxisOf(Axis axis) { return kHandAxes[static_cast<std::size_t>(axis)]; }
+
+static_assert(HandAxisOf(Axis::Carriage).place == &Position::carriage &&
+              HandAxisOf(Axis::Mandrel).place == &Position::mandrel &&
+              HandAxisOf(Axis::Head).place == &Position::head &&
+              HandAxisOf(Axis::Rotation).place == &Position::rotation);
+
+// In the unit shown. The carriage goes no faster than its setting, which BeginManual has converted:
+// 1 in/s is 25.4 in millimetres, but a setting of 12.7 holds it to 12.7.
+double HandSpeed(Axis axis, const ManualSetup& setup) {
+  const HandAxis& hand = HandAxisOf(axis);
+  const double speed = hand.length && setup.millimetres ? hand.speed * kMillimetres : hand.speed;
+  return axis == Axis::Carriage ? std::min(speed, setup.carriageSpeed) : speed;
+}
+
+struct Word {
+  char letter;
+  double value;
+};
+
+// A statement of the player's own: Told(Command::Move, {{'F', 1}, {'Z', 20}}) goes to Z 20 at feed 1.
+Statement Told(Command command, std::initializer_list<Word> words) {
+  Statement statement{command, {}, 0, {}};
+  for (const Word& word : words) statement.words.Put(word.letter, word.value, false);
+  return statement;
 }
 
 // Skips strokes the carriage has passed and stops at the first it hasn't, which counts as partly
@@ -95,10 +127,7 @@
   Load(nullptr, std::move(course));
   manual_ = setup;
   // Tells the machine its home Z and Y after Load's rewind.
-  Statement identity{Command::Identity, {}, 0, {}};
-  identity.words.Put('Z', setup.homeZ, false);
-  identity.words.Put('Y', setup.homeY, false);
-  now_.machine.Run(identity);
+  now_.machine.Run(Told(Command::Identity, {{'Z', setup.homeZ}, {'Y', setup.homeY}}));
   at_ = jogged_ = now_.machine.At();
   now_.targetZ = at_.carriage;
   state_ = RunState::Manual;
@@ -149,46 +178,22 @@
 
 void Player::Jog(Axis axis, double by) {
   if (state_ != RunState::Manual || jogs_.size() == kMostJogs) return;
-  const double unit = manual_.millimetres ? kMillimetres : 1;
-  Position to = jogged_;
-  Of(to, axis) += by;
+  const HandAxis& hand = HandAxisOf(axis);
+  // A two-axis machine returns before jogged_ changes, so nothing is queued or remembered.
+  if (hand.fourAxes && !manual_.fourAxes) return;
+  double& place = jogged_.*hand.place;
+  place += by;
   // The carriage is clamped only where the travel is known: with home Z 0 and travel 40, a jog to
   // 45 stops at 40.
   if (axis == Axis::Carriage && manual_.travel > 0)
-    to.carriage = std::clamp(to.carriage, manual_.homeZ, manual_.homeZ + manual_.travel);
-  Statement move{Command::Move, {}, 0, {}};
-  switch (axis) {
-    case Axis::Carriage:
-      // 1 in/s in the unit shown, or the setting where that is lower; carriageSpeed was converted
-      // in BeginManual.
-      move.words.Put('F', std::min(kJogCarriage * unit, manual_.carriageSpeed), false);
-      move.words.Put('Z', to.carriage, false);
-      break;
-    case Axis::Mandrel:
-      move.words.Put('S', kJogMandrel, false);
-      move.words.Put('C', by, false);
-      break;
-    case Axis::Head:
-      // A two-axis machine returns before jogged_ changes, so nothing is queued or remembered.
-      if (!manual_.fourAxes) return;
-      move.words.Put('E', kJogHead * unit, false);
-      move.words.Put('Y', to.head, false);
-      break;
-    case Axis::Rotation:
-      if (!manual_.fourAxes) return;
-      move.words.Put('R', kJogRotation, false);
-      move.words.Put('B', to.rotation, false);
-      break;
-  }
-  jogged_ = to;
-  jogs_.push_back(move);
+    place = std::clamp(place, manual_.homeZ, manual_.homeZ + manual_.travel);
+  jogs_.push_back(Told(Command::Move, {{hand.speedWord, HandSpeed(axis, manual_)},
+                                       {hand.wayWord, hand.byStep ? by : place}}));
 }
 
 void Player::Home() {
   if (state_ != RunState::Manual || jogs_.size() == kMostJogs) return;
-  const double unit = manual_.millimetres ? kMillimetres : 1;
-  Statement home{Command::Home, {}, 0, {}};
-  home.words.Put('F', std::min(kJogCarriage * unit, manual_.carriageSpeed), false);
+  const Statement home = Told(Command::Home, {{'F', HandSpeed(Axis::Carriage, manual_)}});
   jogged_.carriage = manual_.homeZ;
   jogged_.head = manual_.homeY;
   jogged_.rotation = 0;
@@ -297,9 +302,7 @@
   // Arrived at the next end, the ends are swapped: ends 100 and 20 with the carriage at 100 send
   // it to 20, and from there back to 100.
   if (std::abs(at_.carriage - ends_[0]) < kNoWay) std::swap(ends_[0], ends_[1]);
-  Statement move{Command::Move, {}, 0, {}};
-  move.words.Put('Z', ends_[0], false);
-  Begin(now_.Begin(move));
+  Begin(now_.Begin(Told(Command::Move, {{'Z', ends_[0]}})));
   double seconds = 0;
   for (std::size_t i = 0; i < motion_.count; ++i) seconds += motion_.segments[i].seconds;
   if (seconds < kNoWay) state_ = RunState::Finished;
